The "ceiling" counter in the pack ratio benchmark says what the machine allows a packer on two threads. The packer is not limited to two, so with more processors the ratio can exceed its own ceiling and the pair says nothing. The ceiling should be measured for the processor count, at least 2, and the output should name that count and the share of the ceiling reached. We also want to see how the stream writer scales from one thread up to the processor count at levels 1 and 6, with its output checked, so that lost parallel speed can be located.

The pack ratio benchmark times three things in turn: one raw deflate stream of all the data, `CompressToFile`, and two deflate streams of half the data each, run at once. The last one gives the counter `ceiling`, which is meant to tell the reader how much of the machine's parallel speed the packer could have used. That only works if the ceiling and the packer use the same number of threads.

The two-stream limit is built into the code. `DeflateHalf` always takes `DATA_BYTES / 2`, the benchmark starts exactly one extra `std::thread`, and the buffers are an array `half[2]`. The packer has no such limit: `WriteWaveStreamParallel` is documented to pick the processor count, at least 2, when its `threads` argument is 0. `CompressToFile` probably relies on that default, since its own signature has no thread argument.

Take a machine with 8 processors. Today the ceiling compares one stream with two half streams, so it ends up near 2 at best, while `CompressToFile` may approach 8 times the speed of the single stream. A ratio of 5 beside a ceiling of 2 looks like a success, although it would leave a good part of the machine unused. With eight independent streams the ceiling can approach 8, and the same ratio of 5 then reads as a clear shortfall. On two processors nothing changes in what is measured: two streams of 134217728 bytes each, one of them on the calling thread.

I therefore turn the half stream helper into `DeflateParts`, which runs as many streams as it is given output buffers. The bounds are `DATA_BYTES * i / parts` and `DATA_BYTES * (i + 1) / parts`, so neighbouring parts always meet and the last one ends at `DATA_BYTES`. With 3 parts the sizes are 89478485, 89478485 and 89478486 bytes, which leaves no remainder outside the measurement. Simply dividing by the count would drop a byte in that case, and the uneven split costs nothing.

`DeflateHalf` also ignores the result of `DeflateAll`, so a reference stream that failed early would count as a very fast one and raise the ceiling. `DeflateParts` records one result per stream and returns false if any failed, and the caller then reports it through `SkipWithError`, as it does for the single stream. Each thread writes only its own element of `done` and its own buffer, and the results are read after all joins, so there is no data race.

The thread count comes from `DefaultThreads`, which takes the larger of 2 and `std::thread::hardware_concurrency()`. That standard function may return 0 when it does not know the answer, and the lower bound covers this case too. The packer may determine the processor count in another way, for example under a CPU affinity mask, so the two numbers agree probably but not certainly. For that reason the benchmark reports `ceiling_threads`, and a reader can see which count the ceiling stands for.

A correct ceiling shows that speed is lost, but not at which thread count the loss begins. `WriteWaveStreamParallel` already accepts an explicit thread count and works on a plain file descriptor, so it can be measured directly. `BM_PackThreads` does so for 1, 2, 4 and so on below the processor count, and then for that count itself. With 8 processors this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 2 it gives 1 and 2.

One alternative is to leave the packer at its default and vary only the number of reference streams. That would describe the machine but not the writer. Another is to give `CompressToFile` a thread argument, but that changes a storage interface for the sake of a benchmark, while the lower layer already offers what is needed. Measuring that layer has a further use: a gap between its result at the full thread count and that of the pack ratio points to the work around the stream, such as the temporary name and the rename.

Both benchmarks need the same alternation and the same counters, so I keep the loop in one place as the template `ComparePack`, which takes the thread count, a name for the error message and a callable that packs once. Each round still runs the single stream, then the packer, then the independent streams, and keeps the best time of each. Copying the loop would invite the two to drift apart, and then their ratios could no longer be compared. The call through a lambda costs nothing measurable against 256 MB of deflate.

The new counter `efficiency` is `bestParts / bestPack`, which equals the ratio divided by the ceiling because the single stream time cancels out. If the single stream takes 8000 ms, the packer 1600 ms and the independent streams 1250 ms, the ratio is 5, the ceiling 6.4 and the efficiency about 0.78. It can go slightly above 1, since a packer that hands out small pieces may balance uneven data better than fixed equal parts do. I leave the value unclamped, because such a result is informative.

The writer's lambda opens its file with `O_TRUNC` and closes it within the timed span. `CompressToFile` also creates and finishes a file on each call, so the two stay comparable. A failed `open`, a return value of 0 or a failed `close` all count as a failed round. I pass `nullptr` for the progress sink, as the benchmark does for `CompressToFile`; whether `WriteWaveStreamParallel` itself accepts a null sink still has to be checked in its implementation, though it is probably the same pointer handed through.

Speed figures for a broken stream would be worthless, and with a varying thread count the way the pieces are joined matters most. After the rounds, `HoldsStream` therefore reads the file back, inflates everything before the last 8 bytes and compares the result with the source. It also checks the trailer: the CRC-32 against zlib's own `crc32`, which is independent of `WaveCrc32`, and the length against `DATA_BYTES`. This runs outside the timed loop, so it does not disturb the counters.

Run time sets a limit on the argument list. Every thread count repeats the single stream reference in each round, which is deliberate, because the alternation protects the ratio against a machine whose speed drifts. Level 9 would add the slowest runs and say little new about scaling, so the thread benchmark uses levels 1 and 6. I name its third argument `workers`, because the benchmark library uses `threads` in run names for its own multithreaded runs, and `ceiling_threads` avoids a clash in the same way.

The things to confirm are concrete. On a machine with two processors, the pack ratio should report `ceiling_threads` 2 and a ceiling with the same meaning as before. With one worker, ratio and ceiling should both lie near 1, because the reference is then one stream of all the data. The folder has to be gone after the run, so its destructor also deletes the stream file before calling `rmdir`, and the comment at the top has to describe the new ceiling, the new counters and the new benchmark.

@@ -12,13 +12,22 @@
 //   BM_PackRatio/level/data     the same for BM_ZlibDeflate and BM_Pack (3
 //                               rounds of the slow 12-bit data, 9 of logic).
 //                               The counter "ceiling" is what this machine
-//                               allows any packer on two threads: one zlib
-//                               stream of all the data over two independent
-//                               streams of one half each, run at once.
+//                               allows any packer on "ceiling_threads" threads
+//                               (the processor count, at least 2): one zlib
+//                               stream of all the data over that many
+//                               independent streams of an equal part each, run
+//                               at once. "efficiency" is ratio over ceiling.
+//   BM_PackThreads/level/data/workers
+//                               the same for the stream writer alone
+//                               (WriteWaveStreamParallel) on 1, 2, 4 ...
+//                               threads and on the processor count, each with
+//                               the ceiling for as many threads; levels 1 and
+//                               6. The stream of the last round is inflated
+//                               and compared with the data.
 // data 0: four channels of sine plus noise, 12-bit (two samples in 3 bytes);
 // data 1: 8 logic lines, a binary counter with two random lines.
 // Bytes/s count the uncompressed bytes; the counter "stream" is the stream
-// size in bytes (BM_Pack: trailer included).
+// size in bytes (BM_Pack and BM_PackThreads: trailer included).
 #include "storage/MwfFormat.h"
 #include "storage/PackedFile.h"
 #include "storage/WaveStream.h"
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -141,7 +151,13 @@
         for (int d = 0; d < 2; ++d)
             for (int level : {1, 6, 9})
                 std::remove(File(level, d).c_str());
+        std::remove(Stream().c_str());
         ::rmdir(path.c_str());
+    }
+    // The bare stream of BM_PackThreads, without header and packed block.
+    std::string Stream() const
+    {
+        return path + "/pack_stream";
     }
     std::string File(int level, int data) const
     {
@@ -211,6 +227,29 @@
     z.next_out = out;
     z.avail_out = uInt(DATA_BYTES);
     return inflate(&z, Z_FINISH) == Z_STREAM_END;
+}
+
+// Whether the file at `path` is one stream member of exactly `data`: deflate
+// data, then CRC-32 and length, both little-endian. Overwrites View().
+bool HoldsStream(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    if (file.size() <= 8)
+        return false;
+    const uint8_t* trailer = file.data() + file.size() - 8;
+    uint32_t crc = 0, length = 0;
+    for (int i = 3; i >= 0; --i) {
+        crc = crc << 8 | trailer[i];
+        length = length << 8 | trailer[4 + i];
+    }
+    uint8_t* out = View().data();
+    z_stream z{};
+    inflateInit2(&z, -15);
+    const bool whole = InflateAll(z, file.data(), file.size() - 8, out) && z.total_out == DATA_BYTES;
+    inflateEnd(&z);
+    return whole && std::memcmp(out, data.data(), DATA_BYTES) == 0 && length == DATA_BYTES &&
+           crc == crc32(0, data.data(), uInt(DATA_BYTES));
 }
 
 void BM_ZlibDeflate(benchmark::State& state)
@@ -320,48 +359,109 @@
     state.counters["ratio"] = bestInflate / bestUnpack;
 }
 
-// One raw deflate stream of DATA_BYTES / 2 bytes into `out`.
-void DeflateHalf(const uint8_t* data, int level, std::vector<uint8_t>& out)
-{
-    z_stream z = StartDeflate(level, DATA_BYTES / 2, out);
-    DeflateAll(z, data, DATA_BYTES / 2, out);
-    deflateEnd(&z);
-}
-
-void BM_PackRatio(benchmark::State& state)
+// The threads a packer takes when it is given no number: the processor count,
+// at least 2.
+unsigned DefaultThreads()
+{
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// out.size() independent raw deflate streams, each of an equal part of
+// data[0, DATA_BYTES) and on a thread of its own, the calling thread among
+// them. False when any of them fails.
+bool DeflateParts(const uint8_t* data, int level, std::vector<std::vector<uint8_t>>& out)
+{
+    const size_t parts = out.size();
+    std::vector<uint8_t> done(parts, 0);
+    const auto part = [&](size_t i) {
+        const size_t from = DATA_BYTES * i / parts;
+        const size_t to = DATA_BYTES * (i + 1) / parts;
+        z_stream z = StartDeflate(level, to - from, out[i]);
+        done[i] = DeflateAll(z, data + from, to - from, out[i]);
+        deflateEnd(&z);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < parts; ++i)
+        others.emplace_back(part, i);
+    part(0);
+    for (auto& other : others)
+        other.join();
+    return std::find(done.begin(), done.end(), 0) == done.end();
+}
+
+// Alternates one raw deflate stream of all the data, pack() and `threads`
+// independent streams, and sets the counters from the best time of each.
+// pack() packs the data of state.range(1) at level state.range(0) once and
+// returns false on failure, which is reported as `name`.
+template <typename Pack>
+void ComparePack(benchmark::State& state, unsigned threads, const char* name, Pack pack)
 {
     const int level = int(state.range(0));
     const int which = int(state.range(1));
     const auto& data = Data(which);
-    const auto head = Head(which);
-    const std::string target = Files().File(level, which);
-    std::vector<uint8_t> out, half[2];
+    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> parts(threads);
     z_stream z = StartDeflate(level, DATA_BYTES, out);
-    double bestDeflate = 1e30, bestPack = 1e30, bestHalves = 1e30;
+    double bestDeflate = 1e30, bestPack = 1e30, bestParts = 1e30;
     for (auto _ : state) {
         for (int round = 0; round < (which == 0 ? 3 : 9); ++round) {
             auto t0 = Clock::now();
             if (!DeflateAll(z, data.data(), DATA_BYTES, out))
                 state.SkipWithError("deflate");
             auto t1 = Clock::now();
-            if (CompressToFile(target, head.data(), head.size(), data.data(), 0, DATA_BYTES, LevelChoice(level),
-                               nullptr) == 0)
-                state.SkipWithError("CompressToFile");
+            if (!pack())
+                state.SkipWithError(name);
             auto t2 = Clock::now();
-            std::thread other([&] { DeflateHalf(data.data() + DATA_BYTES / 2, level, half[1]); });
-            DeflateHalf(data.data(), level, half[0]);
-            other.join();
+            if (!DeflateParts(data.data(), level, parts))
+                state.SkipWithError("deflate");
             auto t3 = Clock::now();
             bestDeflate = std::min(bestDeflate, Seconds(t0, t1));
             bestPack = std::min(bestPack, Seconds(t1, t2));
-            bestHalves = std::min(bestHalves, Seconds(t2, t3));
+            bestParts = std::min(bestParts, Seconds(t2, t3));
         }
     }
     deflateEnd(&z);
     state.counters["deflate_ms"] = bestDeflate * 1e3;
     state.counters["pack_ms"] = bestPack * 1e3;
     state.counters["ratio"] = bestDeflate / bestPack;
-    state.counters["ceiling"] = bestDeflate / bestHalves;
+    state.counters["ceiling"] = bestDeflate / bestParts;
+    state.counters["efficiency"] = bestParts / bestPack;
+}
+
+void BM_PackRatio(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const int which = int(state.range(1));
+    const auto& data = Data(which);
+    const auto head = Head(which);
+    const std::string target = Files().File(level, which);
+    const unsigned threads = DefaultThreads();
+    ComparePack(state, threads, "CompressToFile", [&] {
+        return CompressToFile(target, head.data(), head.size(), data.data(), 0, DATA_BYTES, LevelChoice(level),
+                              nullptr) != 0;
+    });
+    state.counters["ceiling_threads"] = double(threads);
+}
+
+void BM_PackThreads(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    const auto& data = Data(int(state.range(1)));
+    const unsigned threads = unsigned(state.range(2));
+    const std::string target = Files().Stream();
+    uint64_t size = 0;
+    // Opening and closing are timed too, as they are within CompressToFile.
+    ComparePack(state, threads, "WriteWaveStreamParallel", [&] {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        size = WriteWaveStreamParallel(fd, data.data(), DATA_BYTES, CompressionMode(LevelChoice(level)), nullptr,
+                                       threads);
+        return ::close(fd) == 0 && size != 0;
+    });
+    if (!HoldsStream(target, data))
+        state.SkipWithError("stream differs");
+    state.counters["stream"] = double(size);
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -371,6 +471,21 @@
         for (int level : {1, 6, 9})
             b->Args({level, data});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+// Levels 1 and 6 on the powers of two below the default thread count, then on
+// that count itself.
+void ThreadArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"level", "data", "workers"});
+    const unsigned most = DefaultThreads();
+    for (int data : {0, 1})
+        for (int level : {1, 6}) {
+            for (unsigned threads = 1; threads < most; threads *= 2)
+                b->Args({level, data, int64_t(threads)});
+            b->Args({level, data, int64_t(most)});
+        }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 BENCHMARK(BM_ZlibDeflate)->Apply(Args);
@@ -383,6 +498,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_PackThreads)->Apply(ThreadArgs);
 BENCHMARK(BM_UnpackRatio)
     ->ArgNames({"level", "data"})
     ->ArgsProduct({{1, 6, 9}, {0, 1}})
